The pre-annex window spells out the same few things more than once. The test for the annex that only the server generates appears in the update handler of acGenerar, in Generar and in Consultar. The search for a tab position is written twice, in tabOf and AnexoActual, and the two questions about generation repeat almost the same sentence. showColumns also keeps looking up the same field and grid. Each of these should be stated once, so that a later change to a rule or wording cannot miss a copy. What the window does and the texts it shows must stay exactly as they are.

The window's behaviour is sound, but several of its rules exist in more than one copy. The most important is the comparison with ServerOnlyAnexo. The update handler of acGenerar uses it to enable the action, Generar uses it to return early, and Consultar uses it to skip the question. All three ask whether this annex can be generated from the window, yet each spells the answer as a raw comparison, once with == and twice with !=.

The second copy is the search. tabOf walks Anexos and returns the position of the number it is given, and AnexoActual walks the same range and compares pcData()->currentWidget() with each entry of m_tabs. The loops differ only in the array they compare against and in what they do with the position. Because the arrays run in parallel, both are really one operation: find a value in an array and get its index, or -1 when it is absent.

The third copy is the text. Generar warns that the pre-annex "ya ha sido generado en el período" and asks whether to continue, while Consultar says that it "no ha sido generado en el período" and offers to generate it. The opening, the period and the unusual \r\r\n line break are the same in both literals. Someone who rewords one sentence can easily leave the other behind, and the user would then see two styles for the same fact.

I put three small functions into InaesAnexosUnit, next to isMoney. canGenerate takes an annex number and says whether the window may generate it. indexOf is a template over std::array that returns a position or -1. generationQuestion builds the text from the annex number and a flag saying whether the annex already exists. None of them needs the window's state, so they can be free functions and the class declaration stays as it is. The alternative would be private member functions, but those would have to be declared in the header, and that buys nothing for functions that work only on their arguments.

I also considered merging Generar and Consultar into one routine with a mode flag, since both check IsInaesAnexoGenerado and then ask. I decide against it, because their flows are opposites. Generar asks when the annex exists and stops on mrNo, whereas Consultar asks when the annex is missing, generates on mrYes, and goes on to fetch the rows whatever the answer. A shared routine would hide that difference behind flags. Sharing only the rule and the wording leaves each flow readable where it is.

For tabOf the result follows directly from the annex numbers 1, 2, 4 and 7. Today tabOf(4) passes over positions 0 and 1 and returns 2, and tabOf(3) runs off the end and returns -1. With indexOf, the same calls compare the same values in the same order and again give 2 and -1. The comment about annex 7 and about 3 stays true, so I keep it above the single return statement.

AnexoActual needs slightly more care because of its fallback. Today, when no entry of m_tabs is the current widget, it returns Anexos[0], which is annex 1. After the change, indexOf gives -1 in that case, and I map it to index 0 before reading Anexos, so the answer is still 1. With the third sheet current, both forms give position 2 and therefore annex 4. I first store the current widget in a QWidget* variable, so that its type matches the element type of m_tabs and the template deduces one type from both arguments. This also reads the current widget once per call instead of once per tab, which cannot change the result, as nothing switches tabs inside the loop.

The questions have to come out character for character as before. For annex 2 that already exists, the present literal gives "El Pre Anexo 2 ya ha sido generado en el período.", then \r\r\n, then "¿Desea continuar igualmente?". The new function fills one sentence with "2", "ya" and that same closing question, and arrives at the same string. For annex 2 that is missing, it fills in "no" and "¿Desea generarlo?", which is what Consultar builds now. The three-argument form of arg replaces the markers in a single pass, and none of the inserted texts contains a marker of its own.

The order of evaluation matters too, because IsInaesAnexoGenerado presumably costs a trip to the server. In Consultar, canGenerate stands first in the condition, just where the comparison stands now, so annex 7 still never reaches IsInaesAnexoGenerado there. In Generar, annex 7 still returns before the hourglass cursor is set. The question is still built and shown only after the existence check has given the answer that calls for it, so no dialog appears in a new situation.

showColumns has a smaller form of the same problem. It calls rows.Fields(i) once for isMoney and again to set the format, and it writes m_grids[Tab] on three successive lines. I give the field and the grid a reference each. The sequence stays: the formats go onto the money fields first, then the old columns are cleared, new ones are created, and the best fit runs last. Every currency or BCD field except TEM therefore still receives CurrencyDisplayFormat(), as it does now.

I leave AskWarning and AskConfirm in the callers rather than letting generationQuestion call them. The two dialogs differ in kind, and the callers test for different answers, mrNo in one and mrYes in the other. A function that returns only text has no side effects and is easy to reason about, and the choice of dialog remains visible in the flow that depends on it. The comment at the update handler also stays valid, since Generar still repeats the test for callers that do not come through the action.

The existing test opens the window with annex 1 showing and moves through ShowAnexo(7), ShowAnexo(4) and ShowAnexo(2), so it already exercises both directions of the lookup. A useful addition would be ShowAnexo(3) while annex 4 is showing, after which AnexoActual() should still give 4. Another would compare both full question texts for one annex, including the \r\r\n, because a shared sentence is where a slip would now affect both dialogs at once. For annex 7, a test should pin down that acGenerar is disabled after its update handler runs and that Generar returns without asking anything.

@@ -41,6 +41,31 @@
 bool isMoney(const TField& Field)
 {
     return (Field.DataType() == ftCurrency || Field.DataType() == ftBCD) && Field.FieldName() != u"TEM";
+}
+
+// Whether the annex can be generated from this window, not by the server alone.
+constexpr bool canGenerate(int Anexo) { return Anexo != ServerOnlyAnexo; }
+
+// The index of Value in Items, or -1 when it is not there. The window's arrays run in parallel, so
+// an index found in one of them stands for the same tab in the others.
+template <class T, std::size_t N>
+int indexOf(const std::array<T, N>& Items, const T& Value)
+{
+    for (int i = 0; i < int(N); ++i)
+        if (Items[i] == Value)
+            return i;
+    return -1;
+}
+
+// The question asked before an annex is generated: again when the period already has it, or for the
+// first time when it is missing.
+QString generationQuestion(int Anexo, bool Generado)
+{
+    const QString state = Generado ? QStringLiteral("ya") : QStringLiteral("no");
+    const QString question =
+        Generado ? QStringLiteral("¿Desea continuar igualmente?") : QStringLiteral("¿Desea generarlo?");
+    return QStringLiteral("El Pre Anexo %1 %2 ha sido generado en el período.\r\r\n%3")
+        .arg(QString::number(Anexo), state, question);
 }
 
 } // namespace InaesAnexosUnit
@@ -93,7 +118,7 @@
     // The action follows the tab shown. Generar repeats the test because it is public and can be
     // called without the action.
     acGenerar->SetOnUpdate(
-        [this](TAction& action) { action.SetEnabled(AnexoActual() != InaesAnexosUnit::ServerOnlyAnexo); });
+        [this](TAction& action) { action.SetEnabled(InaesAnexosUnit::canGenerate(AnexoActual())); });
     acConsultar->SetOnExecute([this](TAction&) { Consultar(); });
 
     TNavBarGroup* period = nbNavBar()->AddGroup(QStringLiteral("Período"));
@@ -138,22 +163,18 @@
 
 int TwndInaesAnexos::tabOf(int Anexo) const
 {
-    for (int tab = 0; tab < int(Anexos.size()); ++tab)
-        if (Anexos[tab] == Anexo)
-            return tab;
     // Annex 7 gives tab 3, while 3, which is not in the list, gives -1; ShowAnexo then leaves the
     // tab as it is.
-    return -1;
+    return InaesAnexosUnit::indexOf(Anexos, Anexo);
 }
 
 int TwndInaesAnexos::AnexoActual() const
 {
-    for (int tab = 0; tab < int(Anexos.size()); ++tab)
-        if (pcData()->currentWidget() == m_tabs[tab])
-            return Anexos[tab];
+    QWidget* const shown = pcData()->currentWidget();
+    const int tab = InaesAnexosUnit::indexOf(m_tabs, shown);
     // Falling back to the first annex keeps the result within Anexos, so Consultar can use tabOf's
     // answer as an index without testing for -1.
-    return Anexos[0];
+    return Anexos[tab >= 0 ? tab : 0];
 }
 
 void TwndInaesAnexos::ShowAnexo(int Anexo)
@@ -167,16 +188,13 @@
 void TwndInaesAnexos::Generar()
 {
     const int anexo = AnexoActual();
-    if (anexo == InaesAnexosUnit::ServerOnlyAnexo)
+    if (!InaesAnexosUnit::canGenerate(anexo))
         return;
     const auto hourglass = NewCursorSnapshot();
     // The question is asked only when the annex already exists for the period; otherwise the
     // generation starts straight away.
     if (RequireModule<TMDQ>().IsInaesAnexoGenerado(anexo, Periodo())
-        && AskWarning(QStringLiteral("El Pre Anexo %1 ya ha sido generado en el período.\r\r\n¿Desea continuar "
-                                     "igualmente?")
-                          .arg(anexo))
-               == mrNo)
+        && AskWarning(InaesAnexosUnit::generationQuestion(anexo, true)) == mrNo)
         return;
     generate(anexo);
 }
@@ -189,10 +207,8 @@
     TMDQ& mdq = RequireModule<TMDQ>();
     // Declining the generation does not end the query: the rows are still requested below, and the
     // grid shows whatever the server returns.
-    if (anexo != InaesAnexosUnit::ServerOnlyAnexo && !mdq.IsInaesAnexoGenerado(anexo, Periodo())
-        && AskConfirm(QStringLiteral("El Pre Anexo %1 no ha sido generado en el período.\r\r\n¿Desea generarlo?")
-                          .arg(anexo))
-               == mrYes)
+    if (InaesAnexosUnit::canGenerate(anexo) && !mdq.IsInaesAnexoGenerado(anexo, Periodo())
+        && AskConfirm(InaesAnexosUnit::generationQuestion(anexo, false)) == mrYes)
         generate(anexo);
     TClientDataSet& rows = *m_anexos[tab];
     // The rows of the earlier query are dropped before the new ones are set, and the columns
@@ -205,14 +221,17 @@
 void TwndInaesAnexos::showColumns(int Tab)
 {
     TClientDataSet& rows = *m_anexos[Tab];
-    for (int i = 0; i < rows.FieldCount(); ++i)
-        if (InaesAnexosUnit::isMoney(*rows.Fields(i)))
-            rows.Fields(i)->SetDisplayFormat(CurrencyDisplayFormat());
+    GridTableView& grid = *m_grids[Tab];
+    for (int i = 0; i < rows.FieldCount(); ++i) {
+        TField& field = *rows.Fields(i);
+        if (InaesAnexosUnit::isMoney(field))
+            field.SetDisplayFormat(CurrencyDisplayFormat());
+    }
     // The columns of the earlier query are cleared before new ones are created from the data set.
     // The best fit comes last, as it needs the columns in place.
-    m_grids[Tab]->SetColumns({});
-    m_grids[Tab]->CreateAllItems();
-    m_grids[Tab]->ApplyBestFitAll();
+    grid.SetColumns({});
+    grid.CreateAllItems();
+    grid.ApplyBestFitAll();
 }
 
 #include "moc_uInaesAnexos.cpp"
